The names of the four transposition commands are written out twice, once where they are connected and once where they are enabled. A command added to one list can be missed in the other. Keep names and semitones in a single place, with behaviour unchanged.

Today `createToolCommands` builds a local array of `std::pair<const char*, int>` that gives each transposition command its semitones, while `updateToolActions` spells the same four names again to enable or disable them. Nothing ties the two lists together. If I added a fifth name to the first list only, it would be connected, but the enabling loop would never reach it, so its state would not follow the pattern editor's focus. The connecting loop is also awkward: it unpacks the pair into `name` and `semitones`, then copies `semitones` into `s` just so that the lambda can capture it.

I put the table at file scope in an unnamed namespace, as a small struct with the fields `name` and `semitones`, and let both functions loop over it. An init-capture alone would remove the extra copy, but it would leave the duplicated names. A class member would reach both functions too, but it would put a detail of these two functions into the main window's header. Named fields also read better than the two halves of a pair at the points of use.

The results stay the same. For `TransposeDown12`, the present loop sets `s` to -12 and the handler calls `PatternCommands::Transpose` with -12 and `preparedNoteTable()`. The new loop captures -12 from the table entry by value and makes the same call. When `tracks` is false, `TransposeUp1` gets `setEnabled(false)` both before and after, and when it is true, all four commands are enabled. The table keeps the present order, and `preparedNoteTable()` is still read when the command is triggered, not when it is connected.

A test should pin down both uses of the table. With focus in the pattern editor the four actions are enabled, and with focus elsewhere they are disabled. Triggering each one should shift a selected note by 1, -1, 12 or -12 semitones, with a starting note far enough from the ends of the range. Every name in the table must also be a registered action, because both loops look it up through `action`; the four names are the ones already used, so that requirement does not change.

@@ -17,6 +17,19 @@
 
 namespace zk {
 
+namespace {
+
+struct TransposeCommand {
+    const char* name;
+    int semitones;
+};
+
+// The pattern editor's transposition commands, connected and enabled together.
+constexpr TransposeCommand transposeCommands[] = { { "TransposeUp1", 1 }, { "TransposeDown1", -1 },
+    { "TransposeUp12", 12 }, { "TransposeDown12", -12 } };
+
+} // namespace
+
 void TMainForm::createToolCommands()
 {
     auto onChild = [this](const char* name, auto work) {
@@ -26,12 +39,10 @@
         });
     };
     onChild("Merge1", [](TMDIChild& c) { PatternCommands::Paste(c, true); });
-    const std::pair<const char*, int> transpositions[] = { { "TransposeUp1", 1 }, { "TransposeDown1", -1 },
-        { "TransposeUp12", 12 }, { "TransposeDown12", -12 } };
-    for (auto [name, semitones] : transpositions) {
-        const int s = semitones;
-        onChild(name, [this, s](TMDIChild& c) { PatternCommands::Transpose(c, s, preparedNoteTable()); });
-    }
+    for (const TransposeCommand& t : transposeCommands)
+        onChild(t.name, [this, semitones = t.semitones](TMDIChild& c) {
+            PatternCommands::Transpose(c, semitones, preparedNoteTable());
+        });
     onChild("ExpandTwice1", [](TMDIChild& c) { PatternCommands::Expand(c); });
     onChild("Compresspattern1", [](TMDIChild& c) { PatternCommands::Compress(c); });
     onChild("InsertPosition", [](TMDIChild& c) { PositionCommands::Insert(c); });
@@ -81,8 +92,8 @@
     if (tracks)
         for (const char* n : { "EditCut1", "EditCopy1", "EditPaste1" })
             action(n)->setEnabled(true);
-    for (const char* n : { "TransposeUp1", "TransposeDown1", "TransposeUp12", "TransposeDown12" })
-        action(n)->setEnabled(tracks);
+    for (const TransposeCommand& t : transposeCommands)
+        action(t.name)->setEnabled(tracks);
     const bool positions
         = list && c->positionList()->selLeft() < c->Module->Positions.Length && !isPlayingSong(nullptr);
     action("InsertPosition")->setEnabled(positions);
